Overlay tests that wait for a painted frame carry on quietly when that frame never comes. In the caption bar test this hides a real gap: the wait also asks for the page's green below the bar, but a page that never appears there still lets the frame checks pass once the bar's colour is right. Make a wait for particular pixel colours fail the test when it runs out of time. The failure should say which pixels were wrong, with the actual and expected colours, or that no frame came at all. The existing checks must all stay.

`frameWhere` takes frames until one satisfies the check it is given, and keeps the most recent frame in `last`. It calls `waitUntil` but ignores its result, then returns `last` either way. A caller therefore gets the same kind of pointer whether the wait succeeded or ran out of time. The `ASSERT_NE(frame, nullptr)` after each call only catches the case where `takeFrame` never returned an image at all.

This matters most in the caption bar test. Its wait asks for `QColor(29, 32, 51)` at (5, 5) and `QColor(0, 255, 0)` at (50, 150), so it means to see both the bar and the page below it. The comparison that follows looks only at (5, 5). Suppose the bar is painted correctly but (50, 150) stays white. The condition is never true and the wait expires, yet the returned frame is not null and its pixel at (5, 5) is right. Both checks pass, and the only trace of the missing page is a slow test.

Returning null on a timeout would be the smallest remedy, because the existing `ASSERT_NE` would then fail. It would also discard the one frame that explains the failure, and "not null" says nothing about whether the overlay was blank, showed the wrong colour or produced no frame. I prefer to keep returning the last frame and have the helper record the failure itself. Adding another `EXPECT_EQ` to the caption bar test would close that single gap, but the next wait with a condition that is not repeated afterwards would have the same problem.

To describe what is wrong, the helper has to know what was expected, and a `std::function` returning a bool cannot tell it. All three callers compare single pixels with fixed colours, so a list of points and colours expresses their conditions completely. I therefore replace `frameWhere` with `frameShowing`, which takes that list. For each frame it rebuilds a text of the pixels that differ, and the frame matches when the text is empty. The same comparison decides the wait and writes the message, so the two cannot disagree.

With the white page from above, the present code returns the frame and reports nothing. Under the new code `EXPECT_TRUE(found)` fails and prints "pixel (50, 150) is #ffffffff, not #ff00ff00". The pixel at (5, 5) is not mentioned, because it matches. When both pixels are right, the text is empty, the wait ends on that frame, and the test continues as it does today. I print the colours with `QColor::HexArgb` so that alpha appears too; otherwise a green pixel that is not opaque would be reported with the same digits as the expected green.

There are two timing cases to get right. If `takeFrame` returns nothing throughout, the text still has its initial value, "no frame was handed out", and the returned pointer is null, so the caller's `ASSERT_NE` still stops the test. If some frames arrive and later polls return nothing, the text must keep describing the latest real frame. For that reason it is cleared only after a frame has been taken, and `last` is updated at the same moment.

I use a non-fatal expectation because the helper returns a value, and GoogleTest's fatal assertions need a function returning void. It also lets the comparisons after the call run and add their own detail. After the click, I keep waiting for blue at (50, 150) only. The following checks then still require that same frame to be blue at (350, 150) as well, whereas waiting for both pixels would tolerate an earlier frame that was half changed.

The conditions themselves keep their points and colours, so a run in which the expected frames arrive should behave as before. The helper needs `<utility>` and `<vector>` for its list. I don't add a test that provokes a timeout, since it would have to sit through the whole wait; the caption bar test is the case that gains a real check, namely that the page is painted below the bar.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -83,16 +85,30 @@
                 .toStdString());
     }
 
-    // Takes frames until one satisfies the check.
-    std::shared_ptr<IImage> frameWhere(const std::function<bool(const std::shared_ptr<IImage>&)>& check) {
+    // Takes frames until one has the given colour at each of the given points. If none does in time,
+    // the test fails with the pixels that differ in the last frame, and that frame is still returned.
+    std::shared_ptr<IImage> frameShowing(const std::vector<std::pair<QPoint, QColor>>& expected) {
         std::shared_ptr<IImage> last;
-        waitUntil([&] {
-            if (auto frame = igo->takeFrame()) {
-                last = frame;
-                return check(frame);
+        std::string problem = "no frame was handed out";
+        const bool found = waitUntil([&] {
+            auto frame = igo->takeFrame();
+            if (!frame) {
+                return false;
             }
-            return false;
+            last = frame;
+            // Cleared only for a new frame, so the text always describes the last one taken.
+            problem.clear();
+            for (const auto& [at, color] : expected) {
+                const QColor actual = pixel(frame, at.x(), at.y());
+                if (actual != color) {
+                    problem += "\npixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                               ") is " + actual.name(QColor::HexArgb).toStdString() + ", not " +
+                               color.name(QColor::HexArgb).toStdString();
+                }
+            }
+            return problem.empty();
         });
+        EXPECT_TRUE(found) << problem;
         return last;
     }
 
@@ -125,9 +141,8 @@
 
     // The page starts green on the left and red on the right; waiting for both skips frames taken
     // before it was painted.
-    auto frame = frameWhere([](const std::shared_ptr<IImage>& f) {
-        return pixel(f, 50, 150) == QColor(0, 255, 0) && pixel(f, 350, 150) == QColor(255, 0, 0);
-    });
+    auto frame =
+        frameShowing({{QPoint(50, 150), QColor(0, 255, 0)}, {QPoint(350, 150), QColor(255, 0, 0)}});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->width(), 400);
     EXPECT_EQ(frame->height(), 300);
@@ -147,8 +162,7 @@
     // Lands in the red half, yet the left half must turn blue too, so the change comes from the
     // page handling the click.
     click(QPoint(300, 150));
-    frame =
-        frameWhere([](const std::shared_ptr<IImage>& f) { return pixel(f, 50, 150) == QColor(0, 0, 255); });
+    frame = frameShowing({{QPoint(50, 150), QColor(0, 0, 255)}});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pixel(frame, 50, 150), QColor(0, 0, 255));
     EXPECT_EQ(pixel(frame, 350, 150), QColor(0, 0, 255));
@@ -167,9 +181,8 @@
     // The square is as wide as the bar is high and sits at the right edge: 400 - 30 = 370. QRect
     // includes both corner points, so this is 30 by 30.
     EXPECT_EQ(igo->renderer->closeSquare(), QRect(QPoint(370, 0), QPoint(399, 29)));
-    auto frame = frameWhere([](const std::shared_ptr<IImage>& f) {
-        return pixel(f, 5, 5) == QColor(29, 32, 51) && pixel(f, 50, 150) == QColor(0, 255, 0);
-    });
+    // The bar at the top, and the page's green below it.
+    auto frame = frameShowing({{QPoint(5, 5), QColor(29, 32, 51)}, {QPoint(50, 150), QColor(0, 255, 0)}});
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(pixel(frame, 5, 5), QColor(29, 32, 51));
 
